Some checks in the user-list tests fail without saying why. A list file that cannot be read looks like an empty one. The unwritable-favourites test reports a message count or a bare condition but not the messages. The desktop launcher test quotes neither what the user was told when the launcher's presence is wrong, nor the open error, nor the entry text. The settings link test can hang if the dialog is not up when its timer fires. These failures should state their cause, and that hang should be gone, with no expectation loosened.

The weakness here lies in what the tests say when they fail, not in what they check. `linesOf` returns `TextFile::readLines(...).lines` and drops the rest of the result. `TextFile::Lines` also carries `ok` and an `error` text that explains why a file could not be read, so the information exists and is discarded. A missing or unreadable file and a file of length 0 therefore give the same empty list.

Suppose `cons/shoucang.inb` cannot be read when two lines are expected. Today `linesOf` gives an empty list and the comparison can only complain about 0 entries against 2, which looks as if the program saved nothing. With the new lines the list is still empty, so the comparison still fails, but the test log also gets a warning of the form "cons/shoucang.inb cannot be read: " followed by the error. The return value stays the same in both cases, so a check built on `linesOf` compares exactly what it compared before.

I considered returning the error as a row of the list instead. That is worse, because QtTest probably reports only the two sizes when lists differ in length, so a one-row list compared with a two-row list would hide the very text I want to show. A fatal check inside the helper does not fit either: the QtTest macros leave a function with a plain `return`, and this one returns a `QStringList`. `qWarning` works from any function and ends up beside the failure in the log.

The test that puts a folder in place of the favourites file has a similar gap. It compares `messages.size()` with 2 and later with 3, and it checks that the first message contains `kFavourites` and that the last does not contain 成功. If a write reports nothing, the output is a pair of numbers; if the wording is wrong, it is only the condition's source text. The texts themselves are sitting in the `FakeNotifier`, which keeps messages, notices and questions in separate lists.

I want one small function, `recorded`, that joins those three lists into a single line. Showing all three matters, because a text sent through `notice` instead of `message` would otherwise look like silence. For example, if only the delete reported its failure, today's output says 1 against 2. The new output quotes that one message between the brackets, shows notices as empty and quotes the question that the clear asked, so it is clear which of the two actions stayed quiet. The counts remain exact: `== 2` and `== 3` demand the same as the comparisons did.

The launcher test benefits from the same function. `QCOMPARE(QFile::exists(launcher), written)` can only say true against false. The shortcut code is documented to say nothing when a write fails and to give a message when it refuses a folder under "Temp". So in the "plain" row an output of "messages: []" points towards a failed write, while a quoted 请先解压缩再使用 text means that the folder was wrongly refused. Those are different faults, and at present they produce the same line.

Further down in that test, the file is opened inside `QVERIFY` and the error is lost. I store the result of `open` in a variable first and only then pass `file.errorString()` to `QVERIFY2`. If both were arguments of one macro, some Qt versions could evaluate the description before the file is opened, and it would then describe nothing. The checks on the entry's header, type, name and `Exec` line now print the whole entry, since a misquoted path is much easier to recognise in the text than in a failed `contains`.

The settings link test has a real error path that is handled badly. A single zero-delay shot looks for `QApplication::activeModalWidget()` and silently does nothing if there is none. If the dialog code processes events before the dialog is shown, the shot is spent, nobody closes the dialog, and `Label4_Click` does not return. The opposite fault, a link that opens nothing, shows up only as an empty title compared with 设置.

I replace the shot with a `QTimer` that repeats at zero delay until it finds a modal widget, then stops itself, records the title and closes the widget. Stopping at the first widget keeps the present behaviour of closing exactly one dialog. The timer is a local object, so it goes away with the test even if it never finds anything. A separate flag lets the test say that `Label4_Click` returned without a modal dialog, before it compares the title. I do not add a time limit: if the handler blocks without ever showing a dialog the test would still wait, but that is a different fault from the missed shot.

Nothing changes for a program that behaves: the warning is not printed, the descriptions are not shown, and the timer most likely finds the dialog on its first firing as the single shot does now. No new include is needed, because `QTimer` and the fakes come with the harness and `QVERIFY2` comes with QtTest. To confirm the texts, it is enough to break one expectation at a time locally, for instance the expected count or the launcher's name, and read the output.

@@ -27,9 +27,20 @@
 const QString kList = QStringLiteral("cons/b01.inb");
 
 // Decodes through TextFile so that checks compare names rather than GBK bytes; an unreadable file
-// gives an empty list.
+// gives an empty list, and the reason goes to the test log.
 QStringList linesOf(const FormHarness& h, const QString& file) {
-    return TextFile::readLines(h.folder.path(file)).lines;
+    const TextFile::Lines read = TextFile::readLines(h.folder.path(file));
+    if (!read.ok)
+        qWarning("%s cannot be read: %s", qPrintable(file), qPrintable(read.error));
+    return read.lines;
+}
+
+// Everything the notifier recorded, as the failure text of checks that would not quote it.
+QString recorded(const FakeNotifier& notifier) {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("messages: [%1], notices: [%2], questions: [%3]")
+        .arg(notifier.messages.join(separator), notifier.notices.join(separator),
+             notifier.questions.join(separator));
 }
 
 } // namespace
@@ -141,8 +152,9 @@
         f->file2_4_Click();
         // One message per failed write, and the first, from the delete, names the file; the rows
         // stay because the file was not changed.
-        QCOMPARE(h.notifier.messages.size(), 2);
-        QVERIFY(h.notifier.messages.first().contains(kFavourites));
+        QVERIFY2(h.notifier.messages.size() == 2, qPrintable(recorded(h.notifier)));
+        QVERIFY2(h.notifier.messages.first().contains(kFavourites),
+                 qPrintable(recorded(h.notifier)));
         QCOMPARE(f->List1->count(), 2);
         QVERIFY(QFileInfo(h.folder.path(kFavourites + QStringLiteral("/x"))).isDir());
 
@@ -154,8 +166,9 @@
         f->file1_3_Click();
         // Adding also fails while a folder stands in place of the favourites file: a third
         // message, and not a success.
-        QCOMPARE(h.notifier.messages.size(), 3);
-        QVERIFY(!h.notifier.messages.last().contains(QStringLiteral("成功")));
+        QVERIFY2(h.notifier.messages.size() == 3, qPrintable(recorded(h.notifier)));
+        QVERIFY2(!h.notifier.messages.last().contains(QStringLiteral("成功")),
+                 qPrintable(recorded(h.notifier)));
     }
 
     // Only a yes answer empties both the history file and the list.
@@ -396,7 +409,8 @@
         form.Label1_Click();
         form.Label1_Click();
         const QString launcher = desktop.filePath(QStringLiteral("Kibu播放器.desktop"));
-        QCOMPARE(QFile::exists(launcher), written);
+        // A failed write says nothing and a refusal does, so the messages tell the two apart.
+        QVERIFY2(QFile::exists(launcher) == written, qPrintable(recorded(h.notifier)));
         if (!written) {
             QCOMPARE(h.notifier.messages,
                      QStringList{QStringLiteral("请先解压缩再使用，不要直接运行压缩包！")} +
@@ -407,14 +421,16 @@
                  QStringList(2, QStringLiteral("已经成功在桌面上创建了快捷方式！")));
         QVERIFY(QFileInfo(launcher).isExecutable());
         QFile file(launcher);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool readable = file.open(QIODevice::ReadOnly); // before errorString() is asked
+        QVERIFY2(readable, qPrintable(file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-        QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
-        QVERIFY(text.contains(QStringLiteral("\nName=Kibu播放器\n")));
+        QVERIFY2(text.startsWith(QStringLiteral("[Desktop Entry]\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\nType=Application\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\nName=Kibu播放器\n")), qPrintable(text));
         // The Exec line quotes the absolute path of kibu-player in the app's root.
-        QVERIFY(text.contains(QStringLiteral("\nExec=\"") + h.folder.app().root() +
-                              QStringLiteral("/kibu-player\"\n")));
+        QVERIFY2(text.contains(QStringLiteral("\nExec=\"") + h.folder.app().root() +
+                               QStringLiteral("/kibu-player\"\n")),
+                 qPrintable(text));
     }
 
     void launcherExecQuoting() {
@@ -442,14 +458,21 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QString title;
-        QTimer::singleShot(0, f, [&] {
+        bool opened = false;
+        // Fires until the dialog is up: a single early shot would leave it open for good.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, f, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal) {
-                title = modal->windowTitle();
-                modal->close();
-            }
+            if (!modal)
+                return;
+            closer.stop();
+            opened = true;
+            title = modal->windowTitle();
+            modal->close();
         });
+        closer.start(0);
         f->Label4_Click();
+        QVERIFY2(opened, "Label4_Click returned without showing a modal dialog");
         QCOMPARE(title, QStringLiteral("设置"));
     }
 };
